When the platform refuses a move or resize, the frame handle follows the pointer itself, and that drag cannot be called off. Escape does nothing to it, so a window resized by mistake has to be dragged back by hand.

Pressing Escape during such a drag should return the window to the position and size it had at the press. It should then stay there until the button is released, even if the pointer keeps moving. That Escape must not trigger a shortcut or reach the window's controls, and the release should be consumed as it is today.

The handle follows a drag itself only when the platform refuses it. In that mode m_drag is ManualMove or ManualResize, and the geometry recorded at the press, m_pressGeometry, is the base for every new position. The filter has cases for mouse events and for Leave, but none for a key press. Escape therefore passes through to whatever has the focus, and the drag carries on. The rectangle needed to undo the drag is already stored, but nothing puts it back.

The obvious way to cancel is to restore the geometry and set m_drag to None. That ends the drag too early, because the button is still down. Release consumes the event only if m_drag is ManualMove or ManualResize, so with None the release would go on to its target. For a resize, that target is probably a child that never saw the press. Later moves with the button held would probably reach it too.

I want the cancelled drag to remain a drag until its release, with no effect on the window. A new value in the Drag enum would say this most directly, but Drag is declared in the class header, and the existing members can already express the state. I set m_drag to ManualResize and m_zone to Nowhere, a zone that has no entry in the look table. FollowManually then finds no look and returns before it computes any edges. A cancelled move takes the same state, so it no longer reaches the branch that moves the window. The price is that ManualResize with Nowhere is a convention, so a comment has to explain it where it is set and where it is read.

This changes an assumption in FollowManually. It dereferences LookOf(m_zone) directly, and its comment promises that the pointer is not null because m_zone is set only from a found look. Once Nowhere can be stored together with ManualResize, that promise is false. The dereference becomes a check with an early return, and the comment now says what a missing look means. The comment in Release also needs to say that a cancelled drag still consumes its release, although the condition there stays as it is.

The example already in FollowManually shows the difference. The window is pressed with its left edge at 100 and its right edge at 499, the minimum width is 200 and delta.x is 300, so the left edge goes to 300 and the width to 200. If the user presses Escape now, today the window stays at left 300 with width 200 and keeps following the pointer. With the new case it returns to left 100 and width 400. If the pointer then moves on so that delta.x is -50, the window stays there, because FollowManually returns early.

Handling KeyPress alone is not enough. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts that, a matching shortcut fires and the key press never arrives. The window may well have a shortcut on Escape, so the filter accepts the override during a drag it follows and does the cancelling when the KeyPress comes. The sheet editor, its viewport and its scroll bars are all passed to WatchBandOver, so the filter sees the key while the editor has the focus. From an unwatched child, the key reaches the filter only if that child lets it propagate to the window.

Holding Escape down produces repeated key presses. Since m_drag stays ManualResize until the release, the repeats are consumed as well, and restoring the same rectangle again changes nothing. Outside a drag followed here, including while a press is still Pending, Escape goes to its target as before. The zone cursor is also dropped on cancelling, because the resize it announces is over.

A test should start a resize and a move that the platform refuses, press Escape in each, and check that the geometry equals the one at the press. It should then move the pointer further, check that the geometry is unchanged, and check that the release is consumed. For the move, pressEnded should still come once at the release, because cancelling leaves m_windowPress alone. One more case should give the window a shortcut on Escape and check that it fires without a drag but not during one.

@@ -3,12 +3,14 @@
  * window and from each child passed to WatchBandOver. A press records the pointer and the window's
  * geometry. On the band, the press hands the edges to the platform. On a free part of the window,
  * it waits as Pending until the pointer passes the drag distance, then asks the platform to move.
- * Whatever the platform refuses is followed here from the recorded press.
+ * Whatever the platform refuses is followed here from the recorded press. Escape cancels a drag
+ * followed here: the window returns to the recorded geometry and stays there until the release.
  */
 #include "ui/main/frame_handle.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -138,8 +140,8 @@
 
 bool FrameHandle::Release()
 {
-    // Only a drag followed here consumes the release; after a plain click the release goes on to
-    // its target.
+    // Only a drag followed here consumes the release, even if Escape has cancelled it; after a
+    // plain click the release goes on to its target.
     const bool dragging = m_drag == Drag::ManualMove || m_drag == Drag::ManualResize;
     m_drag = Drag::None;
     if (std::exchange(m_windowPress, false))
@@ -185,8 +187,12 @@
     }
     // Each edge that moves stops where the window would get smaller than its minimum.
     QRect g = m_pressGeometry;
-    // Non-null: m_zone is set only from a found look, together with ManualResize.
-    const Qt::Edges edges = LookOf(m_zone)->edges;
+    // Press sets m_zone from a found look, together with ManualResize. No look means that Escape
+    // has cancelled the drag, so the window stays put until the release.
+    const ZoneLook* look = LookOf(m_zone);
+    if (!look)
+        return;
+    const Qt::Edges edges = look->edges;
     const QSize least = m_window->minimumSize();
     // Pressed at left 100, right 499, minimum width 200, delta.x 300: the left edge goes to
     // min(400, 300) = 300, leaving width 200.
@@ -216,6 +222,25 @@
         return Move(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return Release();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const bool following = m_drag == Drag::ManualMove || m_drag == Drag::ManualResize;
+        if (!following || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Qt offers the key as a ShortcutOverride first; accepting that keeps any shortcut on
+        // Escape from firing, and the key then arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down, so the drag goes on without effect until the release:
+            // a resize with a zone that has no edges. Moves, the release and repeats of the key
+            // are still consumed, and no child sees the rest of a press it never got.
+            m_drag = Drag::ManualResize;
+            m_zone = FrameZone::Nowhere;
+            ShowZoneCursor(FrameZone::Client);
+            m_window->setGeometry(m_pressGeometry);
+        }
+        return true;
+    }
     case QEvent::Leave:
         // During a drag the pointer may outrun the window, so the zone cursor stays.
         if (m_drag == Drag::None)
